On a box only a few pixels wide, the focus mark is painted over the gap and even over the box's own frame. A box that later siblings cover completely still gets a mark computed from an empty rectangle. With a mirroring painter, the side lines of the frame fall just outside the box. With an inactive painter, or one whose transformation rotates, shears or collapses the box, the drawing goes wrong without any usable explanation. Frame and mark should stay inside their own area, and a painter that cannot draw them should be named in a log warning that is not repeated at each repaint.

The frame and the focus mark both end in DeviceSpace::Ring, which fills four side rectangles from a device rectangle and a width per side. Ring does not check that the widths fit into the rectangle, or that the rectangle has any area. As long as the box is comfortably large this does no harm. When the box is small, the side rectangles extend past the rectangle they are supposed to stay inside, and nothing stops them.

A box 5 pixels wide at scale 1 shows the mild form. It covers columns 0 to 4, the frame takes columns 0 and 4, and DrawFocusMark insets by one for the frame and one for the gap. So outer has its left and right edge both at column 2. The ring is 2 wide, so the left side fills columns 2 and 3, and the right side fills columns 1 and 2. Columns 1 and 3 are the gap, and the mark paints over them.

A box 3 pixels wide is worse. Its columns are 0 to 2, and the same insets give an outer whose left edge is 2 and whose right edge is 0, so its width is -1. The left side now starts at column 2, which is the right line of the frame, and the right side covers columns -1 and 0, which includes the left line of the frame. On a dark background the mark is white, so it can erase the black frame where it lands.

The wholly covered box is a related case. UncoveredRect starts from a default QRect and replaces it only when it finds a larger piece, so with nothing uncovered it should hand back an empty rectangle. DrawFocusMark converts that to device pixels and insets it as if it were a real area, which yields negative sizes. The siblings probably hide the result, because they are painted later, but the function is still asking for fills that mean nothing. It should stop as soon as it knows that no part of the box shows.

I want the containment rule in Ring itself, because both callers pass through it and its comment already promises a ring inside the rectangle. It returns at once for an empty rectangle and intersects each side with the rectangle before filling. With that, the 5 pixel box gets a mark in column 2 only, and the 3 pixel box gets no mark and keeps its frame. For a rectangle that has room for the widths, the intersection returns each side unchanged, so ordinary boxes look the same as now.

I considered shrinking the gap or the ring so that even the smallest box shows a mark. That would add a second layout for the mark, and it would conflict with the documented one, which puts the ring one pixel inside the frame. Leaving the mark out where there is no room is simpler, and a comment at outer says so. I do not log this case, because a tiny box is a normal situation and not a fault.

DevicePixels has its own weakness with a mirroring painter. It maps the top left and bottom right corners and assumes they keep their order. Take a box of 20 by 10 under a transformation that maps x to 20 - x: the corners become (20, 0) and (0, 10), and the rectangle runs from column 20 to column -1. The side lines of the frame then go to columns 20 and -1, both outside the box, which covers 0 to 19. Taking the smaller and larger coordinate of the two mapped corners gives 0 to 19. Without mirroring the corners are already in order, so the result is unchanged.

Some painters cannot do this job at all. An inactive painter has nothing to draw on. A transformation that rotates or shears does not map the box to the upright rectangle spanned by two mapped corners, so the frame would follow the wrong outline. A transformation that collapses the box has no inverse, and DeviceSpace depends on the inverse to reach device pixels. In these cases I prefer to draw nothing and state the reason, because a partial frame looks like a layout bug and gives no hint about the painter.

This does take something away for a rotated painter: the pieces of frame that land somewhere today are no longer drawn. Quarter turns could be supported, since they do keep the box upright, but the line widths would then need a scale that also follows the rotation. ColorBox and FlatLineEdit both pass their own painter and themselves, and I expect those painters only to scale and move, so I see no need for that support now. The check compares the transformation type with TxScale, which accepts moving, scaling and mirroring.

The warning has to be useful without flooding the log, because painting repeats whenever a box is refreshed. It names the part that is missing, the class of the box from its meta object, and the obstacle. The set of texts already reported keeps each distinct warning to a single appearance. A plain flag would be shorter, but it would hide a second problem of a different kind behind the first. The set stays small, since the text contains no object names or coordinates.

The order of checks in DrawFocusMark matters a little. The check for a picture being taken stays first, so a picture still leaves the mark out without a word. Next comes the uncovered part, so a box that is fully hidden does not warn about a mark that nobody would see. Only then is the painter examined. DrawFlatFrame examines the painter before it computes any pixels, which also avoids asking an inactive painter for its transformation.

Tests should render into a QImage and compare pixels. At scale 1, a 3 pixel wide box with a dark background must keep its black side columns after both functions have run, and a 5 pixel wide box must leave columns 1 and 3 alone. A mirrored painter should put the frame's side lines in the first and last column of the box. A rotated painter should leave the image untouched and produce one warning for two calls with the same box. A box of ordinary size should be compared as well, to pin down that its frame and ring do not move.

@@ -3,7 +3,11 @@
 #include <QColor>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace tessra {
@@ -32,6 +36,39 @@
            0.0722 * linear(color.blueF());
 }
 
+// What keeps the painter from filling whole device pixels along a box, or
+// nullptr when nothing does.
+const char* DrawingObstacle(const QPainter& painter) {
+    if (!painter.isActive()) {
+        return "the painter is not active";
+    }
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return "the painter's transformation does more than scale and move";
+    }
+    if (!toDevice.isInvertible()) {
+        return "the painter's transformation shrinks the box to nothing";
+    }
+    return nullptr;
+}
+
+// Whether the painter can draw the named part of the box. If it cannot, the
+// reason is logged, but the same warning only once: paint events repeat.
+bool CanDraw(const QPainter& painter, const QWidget& box, const char* part) {
+    const char* obstacle = DrawingObstacle(painter);
+    if (obstacle == nullptr) {
+        return true;
+    }
+    static QSet<QString> reported;
+    const QString warning = QString::asprintf("Cannot draw the %s of a %s: %s", part,
+                                              box.metaObject()->className(), obstacle);
+    if (!reported.contains(warning)) {
+        reported.insert(warning);
+        qWarning("%s", qUtf8Printable(warning));
+    }
+    return false;
+}
+
 // Paints in device pixels for as long as it lives.
 class DeviceSpace {
   public:
@@ -44,14 +81,20 @@
     DeviceSpace(const DeviceSpace&) = delete;
     DeviceSpace& operator=(const DeviceSpace&) = delete;
 
-    // A ring inside the device rectangle, with its width on each side.
+    // A ring inside the device rectangle, with its width on each side. A
+    // rectangle too small for the ring is filled, but nothing outside it is;
+    // an empty one gets nothing.
     void Ring(const QRect& r, const QMargins& width, const QColor& color) {
-        painter_.fillRect(QRect(r.left(), r.top(), r.width(), width.top()), color);
-        painter_.fillRect(
-            QRect(r.left(), r.bottom() - width.bottom() + 1, r.width(), width.bottom()), color);
-        painter_.fillRect(QRect(r.left(), r.top(), width.left(), r.height()), color);
-        painter_.fillRect(QRect(r.right() - width.right() + 1, r.top(), width.right(), r.height()),
-                          color);
+        if (r.isEmpty()) {
+            return;
+        }
+        const auto fill = [&](const QRect& side) {
+            painter_.fillRect(side.intersected(r), color);
+        };
+        fill(QRect(r.left(), r.top(), r.width(), width.top()));
+        fill(QRect(r.left(), r.bottom() - width.bottom() + 1, r.width(), width.bottom()));
+        fill(QRect(r.left(), r.top(), width.left(), r.height()));
+        fill(QRect(r.right() - width.right() + 1, r.top(), width.right(), r.height()));
     }
 
   private:
@@ -59,7 +102,8 @@
 };
 
 // The largest rectangle of the box that no later sibling covers; siblings
-// are stacked in the order of their parent's children.
+// are stacked in the order of their parent's children. Empty when they cover
+// the whole box.
 QRect UncoveredRect(const QWidget& box) {
     QRegion uncovered(box.rect());
     if (const QWidget* parent = box.parentWidget()) {
@@ -88,12 +132,19 @@
 
 QRect DevicePixels(const QPainter& painter, const QRectF& rect) {
     const QTransform& toDevice = painter.deviceTransform();
-    const QPoint topLeft = toDevice.map(rect.topLeft()).toPoint();
-    const QPoint bottomRight = toDevice.map(rect.bottomRight()).toPoint();
+    const QPoint corner = toDevice.map(rect.topLeft()).toPoint();
+    const QPoint opposite = toDevice.map(rect.bottomRight()).toPoint();
+    // A mirroring painter swaps the sides the corners are on.
+    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
+    const QPoint bottomRight(std::max(corner.x(), opposite.x()),
+                             std::max(corner.y(), opposite.y()));
     return {topLeft, bottomRight - QPoint(1, 1)};
 }
 
 void DrawFlatFrame(QPainter& painter, const QWidget& box) {
+    if (!CanDraw(painter, box, "frame")) {
+        return;
+    }
     const QRect device = DevicePixels(painter, QRectF(box.rect()));
     const int width = FrameWidth(painter);
     DeviceSpace(painter).Ring(device, QMargins(width, width, width, width), Qt::black);
@@ -103,14 +154,20 @@
     if (pictureDrawings > 0) {
         return;
     }
+    const QRect uncovered = UncoveredRect(box);
+    if (uncovered.isEmpty() || !CanDraw(painter, box, "focus mark")) {
+        return;
+    }
     const QRect whole = DevicePixels(painter, QRectF(box.rect()));
-    const QRect shown = DevicePixels(painter, QRectF(UncoveredRect(box)));
+    const QRect shown = DevicePixels(painter, QRectF(uncovered));
     // Inside the box's own frame; where a sibling covers an edge, its frame
     // is the line there.
     const int frame = FrameWidth(painter);
     const auto inset = [frame](int edge, int shownEdge) { return edge == shownEdge ? frame : 0; };
     const int gap = std::max(1, static_cast<int>(std::lround(Scale(painter))));
     const int ring = std::max(2, static_cast<int>(std::lround(2 * Scale(painter))));
+    // Empty when frame and gap leave no room; the mark is left out then, so
+    // that it does not paint over the frame.
     const QRect outer = shown.adjusted(
         inset(whole.left(), shown.left()) + gap, inset(whole.top(), shown.top()) + gap,
         -inset(whole.right(), shown.right()) - gap, -inset(whole.bottom(), shown.bottom()) - gap);
